The simulated TDA10086 lets a bus write replace values that the chip itself reports. After a write to the chip id register, the model identifies itself as whatever was written, and a write to the middle error-count byte corrupts the count until the low byte is read again. A faulty driver write can therefore pass for a real reading. Writes should leave the bits the chip reports untouched and still store the configuration bits beside them. A write to a wholly read-only register should be ignored with a debug message. The block counter's stop and start commands, the power-on contents and ordinary reads must stay as they are.

The weakness is in `Tda10086Model::write`. Once the block counter register has been dealt with, the function does `m_regs[reg] = value` for any address. `m_regs` also holds what the chip reports: its id, the status flags, the error count, the two levels and the ready bit. A bus write can therefore put a false report into the same byte that a later read returns.

How long the false value lasts depends on the register. `read` has no case for `RegChipId`, so a written id stays for the life of the model. `RegBerMid` is filled only when the low byte is read, so a bad middle byte survives until then. `RegAgc` and `RegSnr` are recomputed on each read, so for them only `peek` shows the written value. Status and code rate are rewritten by the next measurement, so their error is probably short-lived.

This matters because the model exists to show how the program behaves against the chip. `DemodulatorAccess::tda10086_write_byte` takes any register number, so nothing at that level stops a write to a wrong address. If the simulator obeys such a write, the readings that follow look like something the scene produced, and the search for the cause starts in the wrong place.

The file already knows which bits belong to whom, but the knowledge is scattered. The code rate update keeps `0x8F` of the old byte, the error count keeps `0xF0` of its high byte, and the ready bit keeps `0xFE`. Each of these masks says that the chip fills some bits and the bus owns the rest. Only the write path ignores that split.

The smallest fix would be a list of read-only registers inside `write`. That handles the id and the status, but not the three mixed registers, whose masks would then have to be repeated in inverted form. Two copies of a mask in different functions can drift apart. I prefer to state the ownership once and let both directions use it: the chip's updates change only its bits, and bus writes change only the others.

Another option is to repair the values in `read`. That leaves `peek` wrong, and it does not work well for the error count. The latched bytes include the noise drawn when the low byte was read, so once the middle byte is overwritten the original count is gone from the registers. The write has to be stopped when it arrives. A second array for bus-written values would also work, but it needs a new member in the class for what a mask can express.

So I describe the special registers in a constant table, `RegisterRules`. Each entry has the address, the bits the chip sets, the contents at power-on, and whether a read needs a measurement first. `ruleFor` looks up an address and returns a rule with no chip bits for anything not in the table. An unlisted register, such as a DiSEqC message byte, thus stays plain storage that takes the whole written value.

The power-on values fit in the same table, because the constructor assigns them register by register today. They must come out unchanged: `0x35` for acquisition, `UcbEnable` for the block counter, `0xFF` for both levels and `ChipId` for the id. The table's remaining entries reset to zero, which is what the value-initialised array already holds. `m_ucbSinceMs` is still taken from the clock afterwards.

The read path can also use the table. At present `refreshMeasurements` is called in four separate branches of the switch, one of which exists only to name five registers. With the `measured` flag, the call happens once before the switch, and the switch keeps only the registers that need work of their own. The order must hold: the measurement comes first, then the noisy level or the error-count latch that uses `m_reception`. The ready bit and the chip id are not measured, so reading them must still not trigger a measurement.

The chip id gives the clearest example. Today `write(0x1E, 0x00)` followed by `read(0x1E)` returns `0x00`. With the rule, all eight bits belong to the chip, so the write is ignored and the read returns `0xE1`. For the error count, take `berCount` at `0x12345` with no noise. Reading the low byte stores `0x45`, `0x23` and `0x01`. If `0xFF` is then written to `RegBerMid`, the three bytes now read as `0x1FF45`, or 130885 instead of 74565. Under the new rule the middle byte stays `0x23`.

The mixed registers need the opposite assurance, that configuration bits still arrive. Suppose the measured `codeRate` is 3, so bits 4 to 6 of `RegCodeRate` hold `0x30`, and the bus writes `0x8F`. Today the byte becomes `0x8F` and the code rate field reads 0 until the next measurement. With the merge it becomes `0xBF`: the written bits are all there and the field still says 3. Likewise, writing `0xFF` to `RegBerHigh` sets the upper four bits and leaves the lower four alone.

The block counter keeps its own branch at the top of `write`. There a write is a command: `0x00` stops and clears the count, while `0x80` starts the counter, so a plain merge would lose the clearing. Its table entry still names the seven count bits, since they are the chip's, and supplies the reset value and the measured flag. Because that branch returns early, the new check never sees this register.

A write that is dropped without a trace would be hard to find, so a fully read-only register gets a debug line in the `lcSim` category with the address and the value. I do not log for mixed registers. Writing a whole configuration byte there is normal use, and a message each time would say nothing about a mistake. `RegDiseqcControl` is not in the table, so its value is stored and can start a transmission as before.

A test should write to the id and status registers and check that `peek` does not change. It should then latch a known count with zero noise, write to all three error-count bytes and compare the count assembled afterwards. The code rate case above pins down the merge, and a freshly built model should `peek` the five nonzero power-on values. It still has to be checked that no present test writes a measurement register and expects to `peek` that same value; `pin` is the intended way to force a reading.

@@ -14,15 +14,59 @@
 namespace {
 constexpr quint8 RegChipId = 0x1E;
 constexpr quint8 UcbEnable = 0x80;
+constexpr quint8 AllBits = 0xFF;
+
+// Who owns the bits of a register, and how it starts out.
+struct RegisterRule
+{
+    quint8 reg;
+    quint8 chipBits; // reported by the chip; a plain bus write does not reach them
+    quint8 reset;    // the contents at power-on
+    bool measured;   // a read brings the measurement up to date first
+};
+
+// The registers the chip reports in, and those that do not start at zero.
+// Any other register is plain storage for what the bus writes.
+constexpr RegisterRule RegisterRules[] = {
+    {RegAcquisition, 0x00, 0x35, false},
+    {RegCodeRate, 0x70, 0x00, true},
+    {RegStatus, AllBits, 0x00, true},
+    {RegBerLow, AllBits, 0x00, true},
+    {RegBerMid, AllBits, 0x00, true},
+    {RegBerHigh, 0x0F, 0x00, true},
+    {RegUcb, 0x7F, UcbEnable, true}, // writes are commands, see write()
+    {RegSnr, AllBits, 0xFF, true},
+    {RegChipId, AllBits, Tda10086Model::ChipId, false},
+    {RegAgc, AllBits, 0xFF, true},
+    {RegDiseqcReady, 0x01, 0x00, false},
+};
+
+constexpr RegisterRule ruleFor(quint8 reg)
+{
+    for (const RegisterRule& rule : RegisterRules) {
+        if (rule.reg == reg)
+            return rule;
+    }
+    return {reg, 0x00, 0x00, false};
+}
+
+// The masked bits come from the update, the others from the base.
+constexpr quint8 mergeBits(quint8 base, quint8 update, quint8 mask)
+{
+    return quint8((base & ~mask) | (update & mask));
+}
+
+// The chip reports a value: only its own bits of the register change.
+void setChipBits(std::array<quint8, 256>& regs, quint8 reg, quint8 value)
+{
+    regs[reg] = mergeBits(regs[reg], value, ruleFor(reg).chipBits);
+}
 } // namespace
 
 Tda10086Model::Tda10086Model(const hw::Clock& clock) : m_clock(clock)
 {
-    m_regs[RegChipId] = ChipId;
-    m_regs[RegAcquisition] = 0x35;
-    m_regs[RegUcb] = UcbEnable;
-    m_regs[RegSnr] = 0xFF;
-    m_regs[RegAgc] = 0xFF;
+    for (const RegisterRule& rule : RegisterRules)
+        m_regs[rule.reg] = rule.reset;
     m_ucbSinceMs = clock.nowMs();
 }
 
@@ -43,8 +87,8 @@
     m_measuredAtMs = now;
     m_reception = m_source ? m_source() : Reception{};
     const Reception& r = m_reception;
-    m_regs[RegStatus] = r.status;
-    m_regs[RegCodeRate] = (m_regs[RegCodeRate] & 0x8F) | ((r.codeRate & 0x07) << 4);
+    setChipBits(m_regs, RegStatus, r.status);
+    setChipBits(m_regs, RegCodeRate, quint8((r.codeRate & 0x07) << 4));
 
     // The block counter runs while enabled and saturates at 127.
     if (m_regs[RegUcb] & UcbEnable) {
@@ -75,35 +119,27 @@
         sigma > 0 ? sigma * gaussianNoise(m_noiseSeed, RegBerLow, m_reads[RegBerLow]++) : 0.0;
     const quint32 ber =
         quint32(std::clamp(m_reception.berCount * (1.0 + noise), 0.0, double(0xFFFFF)));
-    m_regs[RegBerLow] = ber & 0xFF;
-    m_regs[RegBerMid] = (ber >> 8) & 0xFF;
-    m_regs[RegBerHigh] = (m_regs[RegBerHigh] & 0xF0) | ((ber >> 16) & 0x0F);
+    setChipBits(m_regs, RegBerLow, quint8(ber & 0xFF));
+    setChipBits(m_regs, RegBerMid, quint8((ber >> 8) & 0xFF));
+    setChipBits(m_regs, RegBerHigh, quint8((ber >> 16) & 0x0F));
 }
 
 quint8 Tda10086Model::read(quint8 reg)
 {
+    if (ruleFor(reg).measured)
+        refreshMeasurements();
     switch (reg) {
     case RegAgc:
-        refreshMeasurements();
-        m_regs[RegAgc] = noisyRegister(RegAgc, m_reception.agc, m_reception.agcNoise);
+        setChipBits(m_regs, RegAgc, noisyRegister(RegAgc, m_reception.agc, m_reception.agcNoise));
         break;
     case RegSnr:
-        refreshMeasurements();
-        m_regs[RegSnr] = noisyRegister(RegSnr, m_reception.snr, m_reception.snrNoise);
+        setChipBits(m_regs, RegSnr, noisyRegister(RegSnr, m_reception.snr, m_reception.snrNoise));
         break;
     case RegBerLow:
-        refreshMeasurements();
         latchErrorCount();
         break;
-    case RegStatus:
-    case RegBerMid:
-    case RegBerHigh:
-    case RegCodeRate:
-    case RegUcb:
-        refreshMeasurements();
-        break;
     case RegDiseqcReady:
-        m_regs[RegDiseqcReady] = (m_regs[RegDiseqcReady] & 0xFE) | (transmitterReady() ? 1 : 0);
+        setChipBits(m_regs, RegDiseqcReady, transmitterReady() ? 1 : 0);
         break;
     default:
         break;
@@ -124,7 +160,14 @@
         m_regs[RegUcb] = (value & UcbEnable) ? quint8(UcbEnable | (m_regs[RegUcb] & 0x7F)) : 0;
         return;
     }
-    m_regs[reg] = value;
+    const quint8 chipBits = ruleFor(reg).chipBits;
+    if (chipBits == AllBits) {
+        qCDebug(lcSim, "TDA10086: register 0x%02x is read-only, write of 0x%02x ignored", reg,
+                value);
+        return;
+    }
+    // What the chip reports in the same byte stays; the rest is configuration.
+    m_regs[reg] = mergeBits(value, m_regs[reg], chipBits);
     if (reg == RegDiseqcControl && (value & 0x0C))
         startTransmission(value);
 }
